The scripted client for the layer's tests provides no conversion, so dbconvert cannot be exercised against it. Code that turns a fetched value or a returned parameter into text can only be tested against a real client. Make the fake serve dbconvert to SYBCHAR as dblib.h describes it, for character, integer, float and binary values. A null or empty value gives no characters. A text longer than the destination must report library error 20049 and return -1. A conversion the fake does not serve must also report a library error and return -1. String binds must keep cutting long text silently.

The kFake table is filled by position and ends with f_retdata. The Backend struct in backend.h has one more member after retdata, namely convert, and its comment says that null means the client converts nothing. Because the initializer stops one entry early, aggregate initialization sets convert to a null pointer. The compiler accepts this, and the fake thereby declares that it has no conversion at all.

That was a reasonable start, but it leaves a hole in what the tests can reach. dblib.h gives dbconvert a precise contract: the source is a number of bytes of a server type, only SYBCHAR is served as the destination, at most destlen characters are written without a terminator, and the result is their number or -1. A test that goes through the fake can check none of this, and it cannot check how the layer reacts to error 20049 either. The dispatcher probably answers -1 for every value when the pointer is null, though I should confirm that in its code.

The natural place for the fix is the table entry itself, with a function named f_convert behind it. I could teach the dispatcher a default conversion for clients that have none, but that would change what a real client without a converter does, merely to serve tests. The fake already implements the other calls of the table, so this one belongs beside them. Its signature is fixed by the struct, and since convert is the last member, appending the entry moves no other function to a different position.

The first question is which source types to accept. f_coltype returns SYBCHAR for each column, whatever the script holds, so the value of a column always arrives as characters and is copied as it stands. Returned parameters are different: a Ret carries its own server type and raw bytes. For those I want the integer types, the two float types and the binary types as well. The character types SYBCHAR, SYBVARCHAR and SYBTEXT share one case.

Numbers are read with std::memcpy from the bytes, because a pointer into a string carries no promise of alignment for an int or a double. The length must equal the size of the type. If a script gives a SYBINT4 parameter only two bytes, reading four would run past the value, so I treat a wrong length as a value that does not convert. SYBINT1 is read as an unsigned byte, which means the byte 0xff becomes "255" and not "-1".

Floats need a choice of precision. With seventeen significant digits, the double 0.1 would print as 0.10000000000000001, which makes expectations in tests unpleasant to write. I take 15 digits for SYBFLT8 and 6 for SYBREAL, the number of decimal digits that each type preserves reliably. With these, 0.1 prints as "0.1" and 2.5 as "2.5" in either type. A real client may format floats differently, so a test should use this text to check the layer's handling and not as a statement about a server.

Binary bytes become lowercase hexadecimal digits, two for each byte and without a prefix. The two bytes 0x0a and 0xff give "0aff", so a destination of three characters is too short for them. SYBDATETIME stays among the types that do not convert. The comment at f_datecrack says that it is not a calendar, so any date text made here would either contradict it or look like a real date when it is not one. Refusing with an error is more honest than inventing a format.

A null needs care, since a null column has no bytes to point at. dblib.h describes the result as the text that a string bind of the value would hold, and the DBC_STRINGBIND case copies zero characters for a null. f_convert therefore returns 0 when the source pointer is null or the length is 0, and it does so before looking at the source type. This also covers a returned integer parameter scripted with empty bytes, which would otherwise fail the length check. A negative length with a real pointer is refused, because casting it to size_t would give a huge count.

The destination is where conversion and binding must differ. With varlen 4, DBC_STRINGBIND stores "abcd" and a zero byte for "abcdef" and raises nothing, and I leave that alone. The conversion of the same six characters with destlen 4 has to report 20049 and return -1. I write nothing to the destination in that case, so a caller cannot mistake a part of the text for the whole. A text of exactly destlen characters fits, because no terminator is written.

For the errors I need a way to raise a library error for an open connection. server_error goes through report_msg, which is the path for server messages, while a failed conversion is a library error and belongs to report_err. A small helper next to server_error passes the owner, so the handler sees the DBPROCESS that the caller holds, as backend.h requires. The overflow number is prescribed by dblib.h. For a conversion that is not served I use 20029, and its agreement with the other clients still has to be checked.

Two examples show the difference. Take a returned parameter of type SYBINT4 whose four bytes hold 42, and a destination of 10 characters. At present the convert member is null, so the fake supplies no text for it. Afterwards f_convert writes the characters 4 and 2 and returns 2. Now take the SYBCHAR text "abcdef" with a destination of 4. At present the fake has no function to call here either; afterwards the handler receives 20049 and the result is -1, while with destlen 6 the result is 6.

The risk for existing tests is small. I change no existing function, and the fake's logs, scripts and row position are untouched by a conversion, since f_convert uses the connection only to find the owner for an error. The remaining possibility is a test that relies on dbconvert failing with the fake. That seems unlikely, because such a test would pin the absence of a feature, but I would search for dbconvert in the layer before relying on it.

A few comments should move along with this. The description at the top of the source explains which state is shared and which belongs to a Conn, so it should say that conversion depends on neither. f_coltype deserves a remark that its constant answer makes f_convert copy column values unchanged. The string case should mention that its silent cut is deliberate and that f_convert behaves differently, since someone comparing the two would otherwise suspect a mistake. The include list also needs <cstdio> for std::snprintf.

Tests for this should pin the boundaries more than the ordinary cases. Useful ones are a text exactly as long as the destination and one character longer, a null source, an integer with the wrong number of bytes, the SYBINT1 value 255, a negative SYBINT2, and the hexadecimal form of a byte below 16, which must keep its leading zero. One test should ask for a destination type other than SYBCHAR, and one should convert a SYBDATETIME. Both should expect -1 with a reported library error and an untouched destination buffer.

@@ -4,11 +4,13 @@
  * f_cmd collects text that f_sqlexec sends; f_rpcinit and f_rpcsend take the same path through
  * start_batch. After a send, f_results must be called before columns, rows or bindings can be
  * used, and f_nextrow copies each row to the bound addresses. Scripts and logs are shared by all
- * connections, while buffer, batch and position belong to one Conn.
+ * connections, while buffer, batch and position belong to one Conn. f_convert turns the bytes of a
+ * value into text and depends on none of these.
  */
 #include "dbaccess/tests/fake_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,12 @@
 void server_error(Conn* c, int msgno, int severity) {
   dbc::report_msg(c->owner, msgno, 1, severity, ("server error " + std::to_string(msgno)).c_str(),
                   "FAKESRV", "", 1);
+}
+
+// An error of the client library itself, raised without any server message. Severity 4 marks a
+// failed conversion.
+void conversion_error(Conn* c, int dberr, const char* text) {
+  dbc::report_err(c->owner, 4, dberr, -1, text, "");
 }
 
 // Replies are tried in order and stay in place, so one can answer many sends, and an early short
@@ -193,6 +201,8 @@
   if (r == nullptr || col < 1 || col > int(r->cols.size())) return nullptr;
   return const_cast<char*>(r->cols[size_t(col - 1)].c_str());
 }
+// Every column counts as text, whatever the script holds, so f_convert copies a column's bytes
+// unchanged. Other source types come from returned parameters, which carry their own type.
 int f_coltype(void*, int) { return dbc::SYBCHAR; }
 
 dbc::RETCODE f_bind(void* cv, int col, int type, dbc::DBINT len, dbc::BYTE* addr) {
@@ -241,6 +251,7 @@
       // varlen counts the characters; the terminator comes on top.
       size_t n = v.null ? 0 : std::min(s.size(), size_t(b.len));
       // With len 4, "abcdef" stores "abcd" and a zero byte, so the buffer needs five bytes.
+      // The cut raises no error here; f_convert refuses a text that is too long.
       std::memcpy(b.addr, s.data(), n);
       b.addr[n] = 0;
       break;
@@ -290,6 +301,107 @@
   return v == nullptr || v->null ? 0 : dbc::DBINT(v->bytes.size());
 }
 
+// Copies a number out of value bytes, which need not be aligned. A length other than the size of
+// the type is refused, so a short scripted value is never read past its end.
+template <typename T>
+bool read_number(const dbc::BYTE* src, dbc::DBINT srclen, T* x) {
+  if (srclen != dbc::DBINT(sizeof *x)) return false;
+  std::memcpy(x, src, sizeof *x);
+  return true;
+}
+
+std::string float_text(double x, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  return buf;
+}
+
+// Two lowercase digits for each byte, without a prefix: the bytes 10 and 255 give "0aff".
+std::string hex_text(const dbc::BYTE* src, dbc::DBINT srclen) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (dbc::DBINT i = 0; i < srclen; ++i) {
+    text += digits[src[i] >> 4];
+    text += digits[src[i] & 15];
+  }
+  return text;
+}
+
+// Gives false for a type without a text form here and for a length that does not suit the type.
+// Date-times are among the former, because f_datecrack knows no calendar to take a text from.
+bool value_text(int srctype, const dbc::BYTE* src, dbc::DBINT srclen, std::string* text) {
+  if (srclen < 0) return false;
+  switch (srctype) {
+    case dbc::SYBCHAR:
+    case dbc::SYBVARCHAR:
+    case dbc::SYBTEXT:
+      text->assign(reinterpret_cast<const char*>(src), size_t(srclen));
+      return true;
+    case dbc::SYBINT1: {
+      // Unsigned, unlike the wider integers: 0 to 255.
+      dbc::BYTE x = 0;
+      if (!read_number(src, srclen, &x)) return false;
+      *text = std::to_string(int(x));
+      return true;
+    }
+    case dbc::SYBINT2: {
+      dbc::DBSMALLINT x = 0;
+      if (!read_number(src, srclen, &x)) return false;
+      *text = std::to_string(int(x));
+      return true;
+    }
+    case dbc::SYBINT4: {
+      dbc::DBINT x = 0;
+      if (!read_number(src, srclen, &x)) return false;
+      *text = std::to_string(x);
+      return true;
+    }
+    // 6 and 15 digits survive the way through the type, so 0.1 stays "0.1" in both.
+    case dbc::SYBREAL: {
+      float x = 0;
+      if (!read_number(src, srclen, &x)) return false;
+      *text = float_text(double(x), 6);
+      return true;
+    }
+    case dbc::SYBFLT8: {
+      double x = 0;
+      if (!read_number(src, srclen, &x)) return false;
+      *text = float_text(x, 15);
+      return true;
+    }
+    case dbc::SYBBINARY:
+    case dbc::SYBIMAGE:
+      *text = hex_text(src, srclen);
+      return true;
+    default: return false;
+  }
+}
+
+// Returns the number of characters written, without a terminator, or -1 after an error, which
+// leaves dest as it was.
+dbc::DBINT f_convert(void* cv, int srctype, const dbc::BYTE* src, dbc::DBINT srclen, int desttype,
+                     dbc::BYTE* dest, dbc::DBINT destlen) {
+  Conn* c = C(cv);
+  if (desttype != dbc::SYBCHAR) {
+    conversion_error(c, 20029, "Requested data conversion does not exist");
+    return -1;
+  }
+  // A null or empty value of any type has no characters, as with a string bind.
+  if (src == nullptr || srclen == 0) return 0;
+  std::string text;
+  if (!value_text(srctype, src, srclen, &text)) {
+    conversion_error(c, 20029, "Requested data conversion does not exist");
+    return -1;
+  }
+  // A text of exactly destlen characters still fits.
+  if (dbc::DBINT(text.size()) > destlen) {
+    conversion_error(c, 20049, "Data conversion resulted in overflow");
+    return -1;
+  }
+  std::memcpy(dest, text.data(), text.size());
+  return dbc::DBINT(text.size());
+}
+
 // Not a calendar: each field shows where it came from.
 dbc::RETCODE f_datecrack(void*, dbc::DBDATEREC* di, dbc::DBDATETIME* dt) {
   if (dt->dtdays < 0) return dbc::FAIL;
@@ -385,7 +497,7 @@
     f_colname,   f_coltype,   f_bind,          f_setnull,   f_nextrow,   f_data,
     f_datlen,    f_datecrack, f_canquery,      f_cancel,    f_count,     f_cmdrow,
     f_rpcinit,   f_rpcparam,  f_rpcsend,       f_retstatus, f_numrets,   f_retname,
-    f_rettype,   f_retlen,    f_retdata,
+    f_rettype,   f_retlen,    f_retdata,       f_convert,
 };
 
 }  // namespace
